Masked copies and the two tone operations (`darkenRect`, `tintRectBlue`) tell the write tracking that their full rectangle changed, even where the mask is 0 or the pixels keep their values. `copyStretchRect` reports its destination even when its source rectangle lies outside slot 3 and nothing is drawn. The next whole copy or present then goes over cells that are still the same. Masked copies and tone operations should leave the unchanged margins around the drawn pixels out of their reports, and a stretch without source should report nothing. The pixels and the error boxes must stay exactly as they are.

The write tracking exists so that a whole copy of one slot into another, or a whole present, costs what changed. It keeps cells of 8 rows by 1/128 of the width, and it can only be as precise as the writes reported to it. Several operations here report the rectangle they were asked to work on and not the pixels they alter, so the saving is lost when a large rectangle has little effect.

The masked copy is the clearest case. `copyMaskRectMain` clips its rectangle, calls `noteSurfaceWrite` for all of it and only then looks at the mask's pixels. Where the mask's red byte A is 0, `blendThroughMask` computes (s x 0 + d x 256) >> 8, which is d again. A full-screen copy through a mask that is 0 nearly everywhere therefore reports the whole screen, although only a small patch differs afterwards.

The tone operations do the same through `surfaceToDraw`, which takes the area and marks it before any pixel is read. `darkenRect` leaves black pixels black at any percentage, and at 100 percent its factor f is 256, so every value stays as it is. `tintRectBlue` leaves a pixel alone when green and red are 0 and blue is 254 or 255, since (254 + 255) / 2 is 254 in integer arithmetic. The program darkens the whole of slot 0 behind a detail view, so a picture with black borders is a realistic input.

`copyStretchRect` has a smaller version of the problem. It marks the destination when it fetches slot 0, and afterwards returns if the source rectangle has nothing inside slot 3. In that case a write is reported that never happens. Here I only need to delay the mark until the source clip has succeeded, and the order of the two error boxes is unaffected.

For the masked copy and the tones I want the part of each row between its first and last changing pixel. A small template, `changingSpan`, finds it by walking inwards from both ends with a predicate. It stops at the first pixel that changes on each side, so a row that changes completely costs two extra tests. A row that does not change at all is read once and not written.

The predicate compares the new value with the old one instead of testing the mask alone. This also catches equal source and destination pixels, as well as weights so small that rounding gives the old value back. To make sure that the test and the write cannot drift apart, both use the same `weighted` function. A mask byte of 0 still returns early, because it is probably the commonest reason for a pixel to stay the same.

Reporting each row on its own would mean up to 720 calls for a full screen, while one bounding rectangle would be too coarse for a diagonal or scattered shape. I settle between the two with a class, `ChangedRows`, that unites the spans of the rows in one band of `TRACKED_BAND_ROWS` and reports them together. A full screen then needs at most 90 calls. The last band is reported by the destructor, so no loop can forget it.

As an example, take a 1280 by 720 masked copy where the mask is non-zero only in columns 600 to 679 and rows 100 to 149, and the source differs from the destination there. The present lines report (0, 0)-(1280, 720), which is 128 by 90, or 11520 cells. The new lines report seven rectangles, from (600, 100)-(680, 104) to (600, 144)-(680, 150). If the bands and columns are counted from the top-left corner, as I expect, that is 56 cells.

For a tone, consider a row of five grey pixels with the values 0, 0, 80, 40, 0, darkened to 50 percent, so that f is 128. Both versions leave 0, 0, 40, 20, 0 in the surface. The present code reports all five columns, whereas the new code reports columns 2 and 3 of that row. If every pixel were black, it would report nothing for the row.

The two tone functions have the same shape: fetch, clip, loop over rows, replace each channel. Adding span handling to both would duplicate it, so I move the loop into a template, `toneRect`, that takes the tone as a callable of channel and value. A lookup table of 256 entries per channel would also work. However, I prefer to keep the arithmetic because the compiler can still turn it into vector code, and because the expressions stay recognisably the ones of today. That includes the conversion to `uint8_t` for a percentage above 100, which wraps exactly as before.

Some writes deliberately keep their rectangle. A plain copy of part of a slot goes through `plat::blitRect`, which does not say what differed, so its mark moves into the branch without a mask and is otherwise the same. The stretch also reports its full destination once it has something to draw. Comparing first would make these operations read the destination as well, and they usually bring in new content, so I see no clear gain there.

Reporting after the pixels are found, and not before, is safe as long as it happens before the slot is next copied whole or presented. The reports are all made by the time `blendThroughMask` or `toneRect` returns, and neither presents anything in between. The functions still go through `surfaceToDraw`, because it also makes the pixels of a reserved slot. They pass it an empty area, as the masked copy already does, and I give that area a name so that its meaning is clear at each use.

There is one assumption to check. Code that writes pixels of a slot directly without telling the tracking could so far be rescued by a later tone or masked copy that marked the whole rectangle. With narrower marks that accident no longer helps. The rule that direct writers report their changes is already stated for the surface table, so this should only affect code that breaks it, but it is worth looking through the direct writers once.

Tests should pin down both halves. For the pixels, a masked copy and both tones should match a straightforward per-pixel computation, including rectangles that reach outside the surface and a slot that is its own source or mask. For the tracking, after a first whole present, `takeChangesSincePresent` should give nothing for an all-zero mask, for darkening at 100 percent and for a stretch whose source is off slot 3. With a small patch in the mask, it should cover that patch but not the far corners of the slot.

@@ -3,7 +3,9 @@
 // the two tone operations and presentation at the letterbox offset. Every
 // pixel loop is clipped to the real sizes of all surfaces it touches, so a
 // picture of an unexpected size never makes it read or write outside one.
-// Every write tells the write tracking what it may have changed, and a copy
+// Every write tells the write tracking what it may have changed, the masked
+// copies and the tone operations leaving out the margins in which they keep
+// every pixel as it is, and a copy
 // of a whole slot into one of its size goes through it.
 #include "screen/surfaces.h"
 
@@ -24,6 +26,10 @@
 
 constexpr int CREATE_ATTEMPTS = 50;
 constexpr int RETRY_MS = 15;
+
+// The area for surfaceToDraw where the writer itself reports what it wrote,
+// once it knows.
+constexpr plat::Rect MARKED_LATER{0, 0, 0, 0};
 
 PresentObserver presentObserver = nullptr;
 
@@ -68,21 +74,107 @@
   return r.left < r.right && r.top < r.bottom;
 }
 
+// Columns of a row, half-open.
+struct Span { int begin, end; };
+
+// The part of a row of n pixels from the first to the last for which
+// changes(i) holds; empty where it holds for none. Only the pixels outside
+// it and the two at its ends are asked about.
+template <typename Changes>
+Span changingSpan(int n, Changes changes) {
+  int begin = 0, end = n;
+  while (begin < end && !changes(begin)) ++begin;
+  while (end > begin && !changes(end - 1)) --end;
+  return Span{begin, end};
+}
+
+// The columns that a row loop changes in a slot, told to the write tracking
+// one band of rows at a time: closer to the pixels than one rectangle around
+// them all, and without a call for every row. The last band is told when the
+// object goes.
+class ChangedRows {
+ public:
+  explicit ChangedRows(int changedSlot) : slot(changedSlot) {}
+  ~ChangedRows() { report(); }
+  ChangedRows(const ChangedRows&) = delete;
+  ChangedRows& operator=(const ChangedRows&) = delete;
+
+  // Columns left to right (half-open) of row y; none adds nothing. The rows
+  // come from top to bottom.
+  void add(int y, int left, int right) {
+    if (left >= right) return;
+    int rowBand = y / TRACKED_BAND_ROWS;
+    if (rowBand != band) {
+      report();
+      band = rowBand;
+    }
+    area = plat::uniteRects(area, plat::Rect{left, y, right, y + 1});
+  }
+
+ private:
+  void report() {
+    if (!plat::isEmptyRect(area)) noteSurfaceWrite(slot, area);
+    area = plat::Rect{0, 0, 0, 0};
+  }
+
+  int slot;
+  int band = -1;
+  plat::Rect area{0, 0, 0, 0};
+};
+
+// One channel of a masked copy: s over d with weight a of 256.
+inline uint8_t weighted(int s, int d, int a) {
+  return static_cast<uint8_t>((s * a + d * (256 - a)) >> 8);
+}
+
 // (source x A + destination x (256 - A)) / 256 per channel, A the mask's red
 // byte at the source position. The caller has clipped rect to source and
 // mask, and (x, y) with the rectangle's size to the destination.
 void blendThroughMask(const plat::Surface& src, const plat::Surface& mask, plat::Rect r,
-                      plat::Surface& dst, int x, int y) {
+                      plat::Surface& dst, int dstSlot, int x, int y) {
+  ChangedRows changed(dstSlot);
   int w = r.right - r.left;
   for (int j = 0; j < r.bottom - r.top; ++j) {
     const uint8_t* s = src.at(r.left, r.top + j);
     const uint8_t* m = mask.at(r.left, r.top + j);
     uint8_t* d = dst.at(x, y + j);
-    for (int i = 0; i < w; ++i, s += 3, m += 3, d += 3) {
-      int a = m[2];
-      d[0] = static_cast<uint8_t>((s[0] * a + d[0] * (256 - a)) >> 8);
-      d[1] = static_cast<uint8_t>((s[1] * a + d[1] * (256 - a)) >> 8);
-      d[2] = static_cast<uint8_t>((s[2] * a + d[2] * (256 - a)) >> 8);
+    Span span = changingSpan(w, [=](int i) {
+      int a = m[i * 3 + 2];
+      if (a == 0) return false;
+      for (int b = i * 3; b < i * 3 + 3; ++b)
+        if (weighted(s[b], d[b], a) != d[b]) return true;
+      return false;
+    });
+    changed.add(y + j, x + span.begin, x + span.end);
+    for (int b = span.begin * 3; b < span.end * 3; b += 3) {
+      int a = m[b + 2];
+      d[b] = weighted(s[b], d[b], a);
+      d[b + 1] = weighted(s[b + 1], d[b + 1], a);
+      d[b + 2] = weighted(s[b + 2], d[b + 2], a);
+    }
+  }
+}
+
+// Replaces each channel's value v inside the slot's rectangle by
+// tone(channel, v), with channel 0 blue, 1 green and 2 red. A missing slot
+// has no pixels to change: nothing happens.
+template <typename Tone>
+void toneRect(int slot, plat::Rect rect, Tone tone) {
+  plat::Surface* s = surfaceToDraw(slot, MARKED_LATER);
+  if (!s || !clipToSurface(*s, rect)) return;
+  ChangedRows changed(slot);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    uint8_t* row = s->at(rect.left, y);
+    Span span = changingSpan(rect.right - rect.left, [=](int i) {
+      const uint8_t* p = row + i * 3;
+      return tone(0, p[0]) != p[0] || tone(1, p[1]) != p[1] || tone(2, p[2]) != p[2];
+    });
+    changed.add(y, rect.left + span.begin, rect.left + span.end);
+    uint8_t* p = row + span.begin * 3;
+    for (int i = span.begin; i < span.end; ++i, p += 3) {
+      p[0] = tone(0, p[0]);
+      p[1] = tone(1, p[1]);
+      p[2] = tone(2, p[2]);
     }
   }
 }
@@ -163,7 +255,7 @@
   if (drawingStopped()) return;
   const plat::Surface* src = surfaceAt(source);
   if (!src) return scrErrorSlot("copyMaskRectMain(source=%d)", source);
-  plat::Surface* dst = surfaceToDraw(dest, plat::Rect{0, 0, 0, 0});  // marked once clipped
+  plat::Surface* dst = surfaceToDraw(dest, MARKED_LATER);
   if (!dst) return scrErrorSlot("copyMaskRectMain(dest=%d)", dest);
   const plat::Surface* msk = nullptr;
   if (mask != 0) {
@@ -191,8 +283,8 @@
     copyWholeSurface(source, dest);
     return;
   }
-  noteSurfaceWrite(dest, plat::Rect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
   if (!msk) {
+    noteSurfaceWrite(dest, plat::Rect{x, y, x + (r.right - r.left), y + (r.bottom - r.top)});
     plat::blitRect(*dst, x, y, *src, r);
     return;
   }
@@ -206,43 +298,31 @@
     maskCopy = snapshotOf(*msk, r);
     msk = &maskCopy;
   }
-  blendThroughMask(*src, *msk, r, *dst, x, y);
+  blendThroughMask(*src, *msk, r, *dst, dest, x, y);  // which marks what it changes
 }
 
 void copyStretchRect(plat::Rect src, plat::Rect dst) {
   if (drawingStopped()) return;
   const plat::Surface* from = surfaceAt(3);
   if (!from) return scrErrorSlot("copyStretchRect(source=%d)", 3);
-  plat::Surface* to = surfaceToDraw(0, dst);
+  plat::Surface* to = surfaceToDraw(0, MARKED_LATER);
   if (!to) return scrErrorSlot("copyStretchRect(dest=%d)", 0);
-  if (!clipToSurface(*from, src)) return;
+  if (!clipToSurface(*from, src)) return;  // nothing to draw, nothing marked
+  noteSurfaceWrite(0, dst);
   plat::stretchRectNearest(*to, dst, *from, src);
 }
 
 void darkenRect(int slot, plat::Rect rect, int percent) {
   if (drawingStopped()) return;
-  plat::Surface* s = surfaceToDraw(slot, rect);
-  if (!s) return;  // a missing slot has no pixels to darken: nothing happens
-  if (!clipToSurface(*s, rect)) return;
   int f = percent * 256 / 100;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* p = s->at(rect.left, y);
-    for (int i = 0; i < (rect.right - rect.left) * 3; ++i) p[i] = static_cast<uint8_t>(p[i] * f / 256);
-  }
+  toneRect(slot, rect, [f](int, int v) { return static_cast<uint8_t>(v * f / 256); });
 }
 
 void tintRectBlue(plat::Rect rect) {
   if (drawingStopped()) return;
-  plat::Surface* s = surfaceToDraw(1, rect);
-  if (!s || !clipToSurface(*s, rect)) return;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    uint8_t* p = s->at(rect.left, y);
-    for (int x = rect.left; x < rect.right; ++x, p += 3) {
-      p[0] = static_cast<uint8_t>((p[0] + 255) / 2);
-      p[1] = static_cast<uint8_t>(p[1] / 2);
-      p[2] = static_cast<uint8_t>(p[2] / 2);
-    }
-  }
+  toneRect(1, rect, [](int channel, int v) {
+    return static_cast<uint8_t>(channel == 0 ? (v + 255) / 2 : v / 2);
+  });
 }
 
 bool clipPresent(plat::Rect dst, int slotW, int slotH, plat::Rect src, plat::Rect& srcOut,
